The room definition tests should also cover the far ends of the room's tables: the last URL, label, media name and spot state, the room AVs on either side of the split between the two prop lines, and refusals for the last URL, label and prop. Otherwise a loop that stops one element early could go unnoticed there.

The table of template cases sets one field of a RoomRec at a time and names the line that should carry it. The spot cases next to the picture case change a field at the front of the line: spot 2 at x -20 expects "N|-20|" followed by 2023 zero fields. Only the picture case uses the last element of its table, number 64. The refusal table has a similar gap, since it uses URL 5, label 9 and prop 2 of room AV 3. Its web spot case uses number 4, which is already the last one according to kWebSpotCount.

I extend both tables and leave the test bodies alone, because every new check has the shape of a row that already exists. One field per row also keeps a failure readable, since SCOPED_TRACE prints the row's description. For the props I choose AV 16 prop 16 and AV 17 prop 1. The header gives the first line AVs 1 to 16 and the second AVs 17 to 32, so these two props sit on either side of the split. URL 64, label 64 and media 64 each close their own line, and ImageZ of state 200 closes the line of spot 64.

The expected bodies follow from the documented layout. With prop 16 of AV 16 set to "P1", the [RMULBIT001] body is 255 bars, then "P1|", then the AV count 0. With prop 1 of AV 17 set to "P1", the [RMULBIT002] body is "P1", then 256 bars, then the arrival AV 0. With ImageZ of state 200 set to -1, the [RMULBIT074] body is "N|", 2023 zero fields and "-1|", which makes 2025 fields. No present row near the picture case changes a state field, so a spot line that always wrote 0 for ImageZ of state 200 would pass those rows, while the new one catches it.

For refusals, I expect the wording the present rows already use, with other numbers: "URL 64", "the text of label 64" and "prop 16 of room AV 32". A bar in URL 5 is refused today by a row that says nothing about URL 64, and the new row closes that. I leave out media and picture names here, because the wording of their messages still has to be checked. The program itself needs no change, as these rows only pin down what the headers already promise.

@@ -84,6 +84,19 @@
         {"a spot at x -20", [](RoomRec &r) { r.setSpotRect(2, {-20, 0, 0, 0}); }, "[RMULBIT012]",
          "N|-20|" + times("0|", 2023)},
         {"picture 64", [](RoomRec &r) { r.setImageName(64, "p.png"); }, "[RMULBIT005]", times("|", 63) + "p.png|"},
+        // The ends of the tables. Room AV 16 closes the first prop line and room AV 17 opens the
+        // second; the last number of a spot line is ImageZ of state 200.
+        {"the last prop of room AV 16", [](RoomRec &r) { r.setRoomAvPropId(16, 16, "P1"); }, "[RMULBIT001]",
+         times("|", 255) + "P1|0"},
+        {"the first prop of room AV 17", [](RoomRec &r) { r.setRoomAvPropId(17, 1, "P1"); }, "[RMULBIT002]",
+         "P1" + emptyAvs + "0"},
+        {"URL 64", [](RoomRec &r) { r.setUrl(64, "u"); }, "[RMULBIT003]", times("|", 63) + "u|"},
+        {"the text of label 64", [](RoomRec &r) { r.setLabelText(64, "z"); }, "[RMULBIT004]",
+         times("|N|0|0|0|0|0|0|0|0|0|", 63) + "z|N|0|0|0|0|0|0|0|0|0|"},
+        {"media 64", [](RoomRec &r) { r.setMediaName(64, "m.wav"); }, "[RMULBIT006]", times("|", 63) + "m.wav|"},
+        {"the last state of spot 64",
+         [](RoomRec &r) { r.setStateCoord(64, 200, connection::StateCoord::ImageZ, -1); }, "[RMULBIT074]",
+         "N|" + times("0|", 2023) + "-1|"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,6 +173,10 @@
         {[](RoomRec &r) { r.setLabelText(9, QByteArray("a\0b", 3)); }, "the text of label 9"},
         {[](RoomRec &r) { r.setRoomAvPropId(3, 2, "A\nB"); }, "prop 2 of room AV 3"},
         {[](RoomRec &r) { r.setWebUrl(4, "h|"); }, "the URL of web spot 4"},
+        // The last elements of the larger tables are refused by their own numbers too.
+        {[](RoomRec &r) { r.setUrl(64, "x|y"); }, "URL 64"},
+        {[](RoomRec &r) { r.setLabelText(64, "a|b"); }, "the text of label 64"},
+        {[](RoomRec &r) { r.setRoomAvPropId(32, 16, "A|B"); }, "prop 16 of room AV 32"},
     };
     for (const Case &c : cases) {
         RoomRec room;
